When reading rows fails partway, the filter frame handles it badly. If a lookup list cannot be read to its end, the database error escapes while the editor is being made, and the list's controls stay disabled. If a later read fails while Up or Down steps through the report's rows, that error escapes too.

Both failures should be shown to the user in words, and the frame should stay usable: the lookup field accepts a typed key, and stepping can start again. A key already chosen from a list must not be lost when criteria are copied into a frame that has only a text box for that field.

The frame reads database rows in two places besides opening a query. `lookupEditor` walks a lookup list to fill a combo box, and `TextEditKeyDown` moves through `Q` one row per key press. Only the opening itself, in `OpenQ`, turns a `db::Error` into a message. The two places that move through rows have no handler at all.

That matters because a dataset here does not hold its whole result after it opens. It reads on when something moves past the rows it has, and each such read is a new one that can fail on a lost link or a server error. So `list->next()` and `Q->next()` can probably raise `db::Error` long after an open that went well, and success in `OpenQ` says nothing about them.

In the lookup walk the damage goes beyond a missing message. `list->disableControls()` runs before the loop and `list->enableControls()` after it, with nothing to guarantee the second call. If the third `next()` raises, the disable count is never taken back, so every grid or source attached to that list stops hearing about its changes. The combo box `c` also already exists, and since nothing returns it, it is probably left behind as a child of the panel.

The first part of the remedy is to wrap the walk and the return to the bookmark in a `try` block. The handler deletes `c`, closes the list, enables the controls and rethrows. I catch everything there, not only `db::Error`, because it is cleanup that has to happen whatever the exception is. Deciding what the user sees belongs one level up.

Closing the list deserves an explanation, because merely restoring the controls looks gentler. After a failed read, the data layer keeps the rows it already has and the cursor is finished. A second walk over the same list could then succeed and produce a combo box that holds only part of the choices, with no sign that the rest is missing. The To editor is made from the same list as the From editor, so this would happen straight away: a text box on one side and a shortened list on the other.

With the list closed, `createEditor` already does the right thing for later calls. Its check on `lookup->dataSet()->active()` turns the kind into `EditorKind::Text`, so the To editor becomes a text box as well, without another read and without the same message twice. I close before enabling the controls so that attached sources hear of the change once. The cost is that a grid sharing the list may show bare keys until the list is opened again, which I accept over an incomplete list that looks complete.

`createEditor` is where the failure becomes a message, since it knows the field's caption and already owns the fallback from lookup to text. It catches `db::Error` around the `lookupEditor` call, says that the list of that field could not be read and that the value can be typed, and sets `kind` to `EditorKind::Text`. The editor then comes from `plainEditor`. The order matters, because the `kEditorKind` property is set from `kind` just below, and it must describe the widget that was really made, or a line edit would later be read as a combo box.

Take a lookup list whose first rows hold the keys 1 and 2 and whose next read fails. Under the present lines the error leaves `lookupEditor`, the assignment to `w` never completes, and the controls stay disabled. Under the new lines the user reads the message with the field's caption, both editors are line edits, and typing 2 into one gives the text 2 as its value.

In `TextEditKeyDown` the row's value goes into the line edit first and the cursor moves afterwards. A failing `Q->next()` therefore strikes when the text is already correct, and the exception leaves through the event filter, which is a bad place to throw from in Qt. I put the field lookup, the emptiness test and the move inside one `try`, because any of them may touch the data. The function still returns true on every path, so the key does not reach the line edit.

After such a failure I close `Q`. Left open, it would probably stand at the end of the rows it holds, and further presses of Down would look as if the report simply ended there. Once it is closed, the next press should go through the `OpenQ` call above and start from the first row. The condition around that call has to cover an inactive `Q`, and this needs checking, but the call is clearly the place where the rows are opened. Losing the position is a small price, and the message says that reading starts over.

For example, suppose the current row holds the text ABC and the user presses Down when the following row has to be read and cannot be. Today the box shows ABC and a `db::Error` leaves the handler. With the new lines the box shows ABC as well, a message gives the reason, and `Q` is closed. Up takes the same route, though it is less likely to fail because earlier rows are usually held.

The fallback has a consequence in `AssingSettings`. It copies a value only when both editors have the same kind, so a key of 5 chosen in the master's combo box is skipped when this frame has a text box for the same field. The row would then probably not count, and the report would run wider than the user asked. Closing a shared list makes that combination more likely, so I let a lookup value go into a text box too: the copy then holds the text 5. The opposite direction stays as it is, because a typed text need not match any key in the list.

An empty choice in the master's combo box is copied as well, so it clears any default in the text box, just as it does between two combo boxes. All other mixed kinds are still left alone. `SetEditorValue` writes the key as text; for codes and whole numbers that is the form a user would type.

Both new messages and the one in `OpenQ` need the same treatment of `ui::SilentAbort`, so I move that small block into one helper taking the text and the error. `OpenQ` keeps its text and its result. Tests should use a list and a report whose later read fails. They should check that `controlsDisabled()` is false afterwards, that both editors accept a typed key, that the next key press steps again, and that a chosen key survives `AssingSettings` into a text box.

@@ -69,6 +69,16 @@
 // Lower bound of the currency spin box; a value equal to it reads as no value, so it can't be
 // entered as a real amount.
 constexpr double kEmptyCurrency = -1.0e15;
+
+// Shows a database failure the frame goes on after. A SilentAbort thrown by the message is
+// swallowed: the caller has its own way on without the rows.
+void showDbFailure(const QString &message, const db::Error &e)
+{
+    try {
+        FSDM->ShowErrorMsg(message, e);
+    } catch (const ui::SilentAbort &) {
+    }
+}
 
 } // namespace
 
@@ -254,10 +264,7 @@
         query->open();
         return true;
     } catch (const db::Error &e) {
-        try {
-            FSDM->ShowErrorMsg(db::failureInWords(e), e);
-        } catch (const ui::SilentAbort &) {
-        }
+        showDbFailure(db::failureInWords(e), e);
     }
     return false;
 }
@@ -552,11 +559,20 @@
     // walk leaves the list where it was.
     const db::Bookmark mark = list->bookmark();
     list->disableControls();
-    // Without a key field the loop adds nothing, leaving only the empty choice.
-    for (list->first(); key && !list->eof(); list->next())
-        c->addItem(text->asString(), key->value());
-    if (list->bookmarkValid(mark))
-        list->gotoBookmark(mark);
+    try {
+        // Without a key field the loop adds nothing, leaving only the empty choice.
+        for (list->first(); key && !list->eof(); list->next())
+            c->addItem(text->asString(), key->value());
+        if (list->bookmarkValid(mark))
+            list->gotoBookmark(mark);
+    } catch (...) {
+        // The walk reads on as it goes, and a read can fail. The list is closed then: the rows
+        // read so far would pass for the whole list in the next editor made from it.
+        delete c;
+        list->close();
+        list->enableControls();
+        throw;
+    }
     list->enableControls();
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
@@ -631,8 +647,22 @@
             kind = EditorKind::Text;
     }
 
-    QWidget *w = kind == EditorKind::Lookup ? lookupEditor(field, lookup, panel)
-                                            : plainEditor(kind, field, panel, this);
+    QWidget *w = nullptr;
+    if (kind == EditorKind::Lookup) {
+        try {
+            w = lookupEditor(field, lookup, panel);
+        } catch (const db::Error &e) {
+            // The list is closed now, so the row's other editor becomes a text box without a
+            // second message.
+            kind = EditorKind::Text;
+            showDbFailure(
+                QStringLiteral("%1 alanının listesi okunamadı; değer elle yazılabilir.\n%2")
+                    .arg(field.caption, db::failureInWords(e)),
+                e);
+        }
+    }
+    if (!w)
+        w = plainEditor(kind, field, panel, this);
     w->setProperty(kEditorKind, int(kind));
     w->setObjectName(QStringLiteral("%1Editor").arg(panel->objectName()));
     Q_UNUSED(first);
@@ -823,16 +853,26 @@
         if (!OpenQ(Q))
             return true;
     }
-    db::Field *field = Q->findField(editor->property("FieldName").toString());
-    if (!field || Q->isEmpty())
-        return true;
-    // Shows the current row's value and then moves: after opening, Down shows row 1 and moves to
-    // row 2; an Up then shows row 2 and moves back to row 1.
-    static_cast<QLineEdit *>(editor)->setText(field->asString());
-    if (event->key() == Qt::Key_Up)
-        Q->prior();
-    else if (Q->recNo() < FStepLimit)
-        Q->next();
+    try {
+        db::Field *field = Q->findField(editor->property("FieldName").toString());
+        if (!field || Q->isEmpty())
+            return true;
+        // Shows the current row's value and then moves: after opening, Down shows row 1 and moves
+        // to row 2; an Up then shows row 2 and moves back to row 1.
+        static_cast<QLineEdit *>(editor)->setText(field->asString());
+        if (event->key() == Qt::Key_Up)
+            Q->prior();
+        else if (Q->recNo() < FStepLimit)
+            Q->next();
+    } catch (const db::Error &e) {
+        // Moving reads on, and that read can fail after a good open. Left open, Q would seem to
+        // end at the last row it holds; closed, the next key press opens it again.
+        Q->close();
+        showDbFailure(
+            QStringLiteral("Raporun satırları okunamadı; sonraki tuşta baştan okunur.\n%1")
+                .arg(db::failureInWords(e)),
+            e);
+    }
     return true;
 }
 
@@ -962,12 +1002,20 @@
     for (int i = 0; i < RowCount; ++i) {
         const Row &mine = FRows[i];
         const Row &theirs = AMaster->FRows[i];
-        // Values are copied only between editors of the same kind, since the same field can get a
-        // different editor in each frame, such as text when a lookup list is not active.
-        if (mine.first && theirs.first && kindOf(mine.first) == kindOf(theirs.first))
-            SetEditorValue(mine.first, EditorValue(theirs.first));
-        if (mine.last && theirs.last && kindOf(mine.last) == kindOf(theirs.last))
-            SetEditorValue(mine.last, EditorValue(theirs.last));
+        // The same field can get a different editor in each frame, such as text when a lookup list
+        // is not active or could not be read. Values are copied between editors of the same kind,
+        // and a key chosen from a list also goes into a text box, where it stands as if typed:
+        // dropping it would run the report without that criterion.
+        const auto copyValue = [](QWidget *to, const QWidget *from) {
+            if (!to || !from)
+                return;
+            const bool keyAsText
+                = kindOf(from) == EditorKind::Lookup && kindOf(to) == EditorKind::Text;
+            if (keyAsText || kindOf(to) == kindOf(from))
+                SetEditorValue(to, EditorValue(from));
+        };
+        copyValue(mine.first, theirs.first);
+        copyValue(mine.last, theirs.last);
     }
 }
 
